When a screen test finds that text memory changed although it should not have, the failure only says that the comparison was false. It should name the first byte that differs, its screen position, and its old and new values, so the stray write can be traced.

Three checks compare a snapshot, `vorher`, with the live text page through `EXPECT_TRUE(std::equal(...))`. `std::equal` returns a plain bool, so a failure says only that the value was false where true was expected. The snapshot covers thousands of bytes, and in the out-of-bounds check it is taken to its end from byte 4000 on. Whoever reads the failure has to find the changed byte in a debugger before even knowing which write to suspect.

I put the comparison into the fixture, next to `Zeichen` and `Attr`, and let it return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. `std::mismatch` covers the same range as `std::equal` but also says where the two sides part. An `EXPECT_EQ` per byte would give the position too, but one wrong fill could then produce hundreds of failures. The first difference is enough to start from.

Suppose the empty `ScrTextAttr(5, 5, "", 0x4F)` wrongly wrote its attribute over 0x07. The present check reports just false. The new one reports byte 649, page 0, column 5, row 5, attribute, was 7, is now 79. The values are converted to `int`, because a `uint8_t` would be streamed as a character.

The out-of-bounds check needs more care, because its snapshot can run past page 0. I therefore split the index by `pc::kTextPageBytes` before working out the cell. Byte 4000 becomes page 0, column 1, row 26, which is the coordinate a caller would have passed to hit it, while byte 4097 becomes the attribute of column 1, row 1 on page 1. That check keeps its start at byte 4000 through an offset argument, and the other two start at 0. The ranges compared stay the same, so what passes or fails does not change, and no extra test is needed.

@@ -36,6 +36,19 @@
   }
   static uint8_t Attr(int x, int y, int seite = 0) {
     return Seite(seite)[((y - 1) * 80 + x - 1) * 2 + 1];
+  }
+  // Compares text memory from byte `ab` on with `vorher`, a copy taken from the start of page 0.
+  // A failure names the first byte that differs; row 26 is the gap behind the visible screen.
+  static ::testing::AssertionResult Unveraendert(const std::vector<uint8_t>& vorher, int ab = 0) {
+    const auto [alt, neu] = std::mismatch(vorher.begin() + ab, vorher.end(), Seite() + ab);
+    if (alt == vorher.end()) return ::testing::AssertionSuccess();
+    const int stelle = static_cast<int>(alt - vorher.begin());
+    const int rest = stelle % pc::kTextPageBytes;
+    return ::testing::AssertionFailure()
+           << "byte " << stelle << " (page " << stelle / pc::kTextPageBytes << ", column "
+           << rest / 2 % 80 + 1 << ", row " << rest / 160 + 1
+           << (rest % 2 == 0 ? ", character" : ", attribute") << ") was " << int{*alt}
+           << ", is now " << int{*neu};
   }
 };
 
@@ -111,7 +124,7 @@
   const std::vector<uint8_t> vorher(Seite(), Seite() + 4000);
   // An empty text changes nothing, not even the attribute at its start position.
   ScrTextAttr(5, 5, "", 0x4F);
-  EXPECT_TRUE(std::equal(vorher.begin(), vorher.end(), Seite()));
+  EXPECT_TRUE(Unveraendert(vorher));
 }
 
 TEST_F(ScrTest, NothingOutsideTheScreenIsTouched) {
@@ -135,7 +148,7 @@
   EXPECT_EQ(Zeichen(80, 25), 'B');
   EXPECT_EQ(ScrLiesZelle(1, 26), 0);
   EXPECT_EQ(ScrLiesZelle(-5, -5), 0);
-  EXPECT_TRUE(std::equal(vorher.begin() + 4000, vorher.end(), Seite() + 4000));
+  EXPECT_TRUE(Unveraendert(vorher, 4000));
 
   // The same on a virtual screen of exactly 2000 cells (the sanitizer watches its end).
   std::vector<Zelle> virt(kBildZellen);
@@ -194,7 +207,7 @@
   EXPECT_EQ(puffer[4], (Zelle{static_cast<uint8_t>(20 + 11), static_cast<uint8_t>(20 * 11)}));
   ScrFeld(20, 10, 4, 3, ' ', 0x07);
   ScrPufferZuFeld(20, 10, 4, 3, puffer);
-  EXPECT_TRUE(std::equal(vorher.begin(), vorher.end(), Seite()));
+  EXPECT_TRUE(Unveraendert(vorher));
 
   // A short buffer gives only the cells it holds.
   const std::vector<Zelle> kurz(5, Zelle{'k', 0x12});
